Several display device tests would pass even if the code they cover were wrong. The full-screen round trip compares two sides of the restored window rectangle, and the free-chain test cannot notice a node value cleared to null. A failed mode match also prints no height. Tighten these checks. Also cover what is untested so far: match requests that mix parts of different modes, a listed mode taken as asked, matching against the last Init's list, restoring a lost primary surface, and the driver list's monitor indexes, upper limit and behaviour without a dialog. Program behaviour must not change.

These tests are the main guard for code that normally needs real display hardware, so a check that passes for the wrong reason costs more here than elsewhere. Some present checks are weak in that way, and some declared behaviour has no check here. I want to deal with both in the tests and leave the program alone, which means that each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in SwitchingRestoresTheOldWindowRectangle. It records the rectangle as before, goes to full screen, sets the rectangle to {0, 0, 1280, 1024}, and returns. It then compares left and bottom. Nothing looks at top or right, so a restore that brings back only part of the rectangle can pass.

The left comparison is weak for a second reason. The fixture creates its window from default parameters, and the default rectangle is all zeros, so before.left is probably 0. The rectangle set during full screen also has left 0. With those values the left check passes whether or not anything is restored, and bottom is the only side doing real work.

I therefore place the window at {100, 80, 906, 706} before Init, which differs from {0, 0, 1280, 1024} on each side. If the restore is skipped, left gives 0 against 100 and top gives 0 against 80, so both fail. I still read before after Init rather than comparing with the literal, because Init might adjust the window and this test has no business forbidding that.

One round trip also cannot tell a rectangle saved on each switch from one saved just the first time. I add a second trip from {200, 150, 1006, 776}. Code that kept the first rectangle for good would return to left 100 instead of 200. Since both trips need the same four comparisons, a small helper, ExpectRect, does them and takes a label, so that a failure says which trip it belongs to.

In OverModeLists the failure message prints the width, the depth and the refresh rate, but not the height. A failure for 800x768x24 at 60 would read 800x24@60, which is the same text that 800x600x24 at 60 gives. That becomes a real nuisance once the table holds requests that differ only in height, so the message now includes c.h and reads 800x768x24@60.

The requests I add to that table take their parts from different modes. 800x600x16 at 75 has a valid size and depth, but 75 is listed at 32 bits alone, so the result is 1. 1024x768x16 has its size at 24 bits alone, so it gives 2. 800x768 and 1024x600 join the width of one mode to the height of another, so they give 3. A matcher that looked for each value somewhere in the list would wrongly accept all four.

For Init, I add the plain case of asking for 800x600x16 at 60, which the fixture lists exactly. Nothing should give way there: the width, height, depth and rate stay as requested, the display is full screen, and no box appears. That is the baseline for the fallback tests, because a fallback that ran too eagerly would show up here. In the missing-rate test I also pin that the depth stays 32 and that full screen stays on, since at present the field checked there is refresh.

MatchDisplayMode has a second overload that takes no list and is documented to use the mode table of the last Init. I test it with one request for each grade from 0 to 3. Then I give the display a list with just 1024x768x32 at 60 and start a second manager. After that, 800x600x32 at 60 must give 3. If the second Init appended to the table instead of replacing it, the answer would still be 0.

For the lost primary surface, I considered using whatever surface Init leaves behind. Whether Init creates one still has to be checked, and the test does not need to depend on it. The primary member is public, so the test assigns its own DeviceSurface. It covers a manager without a surface it was given, a healthy surface, and a lost one. The restores counter should stay at 0 for the healthy surface and reach 1 after the loss.

In the driver test, the second record is checked for its description and, inside the handler, for having some GUID pointer. The record's contract is more precise: the pointer refers to the record's own guid array, and monitor is an index into the display's monitors. I check both. A pointer left aimed at a temporary would pass a plain null test and fail this one.

The driver table is limited by kMaxDisplayDrivers, so one monitor more than that is the interesting input. The handler in that test picks the last record it is offered, so the returned index shows how many records it saw. I clear the handler before the ASSERT on the count, because an early return would otherwise leave it installed for later tests. The other driver test already clears it at its end, and one more call there confirms that the first driver is taken when no dialog is installed.

The free-chain test starts from an array of nulls and expects nodes[5] to stay null. Its comment says that the second pointer of a node is left alone, yet code that set that pointer to null would pass. I put the address of a local variable into the value slots and check all three of them, so both a cleared value and an overwritten one are caught. The link slots stay null at the start, because I do not want to claim that the function clears the first link itself.

I also call InitFreeChain with a count of 1 on memory that holds two nodes. The first link has to be null, and the link at index 2 has to stay null as well, because that node lies past the count. A loop that ran one step too far would store the address of the first node there. In the three-node case the same mistake would write beyond the array, where no expectation can see it.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of a display mode, the start and mode switching of DirectDrawManager, the
- * driver list and the building of a free chain, without real display hardware. The fixture puts a
+ * repair of a lost primary surface, the driver list and the building of a free chain. No real
+ * display hardware is needed. For the tests of DirectDrawManager, the fixture puts a
  * HeadlessDisplay and a ScriptedMessageBox in place through scoped objects. Init and SetFullScreen
  * then act on that fake display, and the tests read the outcome from the manager's fields, the
  * display's fields and the messages kept in boxes.shown. The display must have its window and mode
@@ -19,6 +20,14 @@
 // Gives a braced list a concrete vector type, so a test can keep it with auto and pass it on.
 std::vector<host::DisplayMode> Modes(std::initializer_list<host::DisplayMode> l) {
     return l;
+}
+
+// Compares all four sides, so that a rectangle restored only in part does not pass.
+void ExpectRect(const host::HostRect& got, const host::HostRect& want, const char* when) {
+    EXPECT_EQ(got.left, want.left) << when;
+    EXPECT_EQ(got.top, want.top) << when;
+    EXPECT_EQ(got.right, want.right) << when;
+    EXPECT_EQ(got.bottom, want.bottom) << when;
 }
 
 }  // namespace
@@ -35,10 +44,14 @@
         {800, 600, 32, 75, 0}, {800, 600, 32, 0, 0},  {800, 600, 32, 85, 1},
         {800, 600, 24, 60, 2}, {800, 600, 24, 0, 2},  {640, 480, 32, 0, 3},
         {640, 480, 32, 60, 3}, {1024, 768, 24, 0, 0}, {1024, 768, 32, 60, 2},
+        // Each part of these requests is listed, but never all in one mode: 75 belongs to 32 bits,
+        // 16 bits to 800x600, and the last two mix the width and height of different modes.
+        {800, 600, 16, 75, 1}, {1024, 768, 24, 75, 1}, {1024, 768, 16, 60, 2},
+        {800, 768, 24, 60, 3}, {1024, 600, 32, 60, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchDisplayMode(modes, c.w, c.h, c.bpp, c.refresh), c.result)
-            << c.w << "x" << c.bpp << "@" << c.refresh;
+            << c.w << "x" << c.h << "x" << c.bpp << "@" << c.refresh;
     // An empty list counts as a missing size.
     EXPECT_EQ(MatchDisplayMode({}, 800, 600, 32, 0), 3);
 }
@@ -60,6 +73,19 @@
     host::WindowId window = 0;
 };
 
+TEST_F(DisplayDeviceTest, AListedModeIsTakenAsAsked) {
+    DirectDrawManager dd(16);
+    // The list holds this very mode, so no fallback may touch any part of it.
+    EXPECT_EQ(dd.Init(window, 800, 600, 16, true, false, 60), 0u);
+    EXPECT_EQ(dd.width, 800);
+    EXPECT_EQ(dd.height, 600);
+    EXPECT_EQ(dd.bpp, 16);
+    EXPECT_EQ(dd.refresh, 60);
+    EXPECT_EQ(dd.windowed, 0);
+    EXPECT_TRUE(display.fullScreen);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DisplayDeviceTest, TwentyFourBitsFallsToThirtyTwoWithoutAMessage) {
     DirectDrawManager dd(16);
     // 800x600 is listed at 16 and 32 bits, so a request for 24 settles on 32 and still returns 0,
@@ -75,6 +101,10 @@
     DirectDrawManager dd(16);
     EXPECT_EQ(dd.Init(window, 800, 600, 32, true, false, 85), 0u);
     EXPECT_EQ(dd.refresh, 0);
+    // Only the rate gives way: the depth and full screen stay as asked.
+    EXPECT_EQ(dd.bpp, 32);
+    EXPECT_EQ(dd.windowed, 0);
+    EXPECT_TRUE(display.fullScreen);
     // ASSERT rather than EXPECT, because the next lines index shown[0] and must not run on an
     // empty vector.
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -100,6 +130,22 @@
     EXPECT_TRUE(boxes.shown.empty()) << "a window was asked: no message";
 }
 
+TEST_F(DisplayDeviceTest, TheMatchWithoutAListUsesTheLastInit) {
+    DirectDrawManager dd(16);
+    ASSERT_EQ(dd.Init(window, 800, 600, 32, true, false, 60), 0u);
+    EXPECT_EQ(MatchDisplayMode(800, 600, 32, 60), 0);
+    EXPECT_EQ(MatchDisplayMode(800, 600, 32, 85), 1);
+    EXPECT_EQ(MatchDisplayMode(800, 600, 24, 60), 2);
+    EXPECT_EQ(MatchDisplayMode(1024, 768, 32, 60), 3);
+
+    // The next Init must replace the table. If it added to it, 800x600 would still be found.
+    display.monitors[0].modes = {{1024, 768, 32, 60}};
+    DirectDrawManager dd2(16);
+    ASSERT_EQ(dd2.Init(window, 1024, 768, 32, true, false, 60), 0u);
+    EXPECT_EQ(MatchDisplayMode(1024, 768, 32, 60), 0);
+    EXPECT_EQ(MatchDisplayMode(800, 600, 32, 60), 3);
+}
+
 TEST_F(DisplayDeviceTest, NoMonitorFailsWithTheBox) {
     display.monitors.clear();
     DirectDrawManager dd(16);
@@ -111,6 +157,8 @@
 
 TEST_F(DisplayDeviceTest, SwitchingRestoresTheOldWindowRectangle) {
     DirectDrawManager dd(16);
+    // No side equals that of the rectangle set during full screen below, so each one is a real check.
+    display.windowRect = {100, 80, 906, 706};
     ASSERT_EQ(dd.Init(window, 800, 600, 32, false, false, 0), 0u);
     host::HostRect before = display.windowRect;
     dd.SetFullScreen(1);
@@ -124,9 +172,31 @@
     dd.SetFullScreen(0);
     EXPECT_EQ(dd.windowed, 1);
     EXPECT_FALSE(display.fullScreen);
-    EXPECT_EQ(display.windowRect.left, before.left);
-    EXPECT_EQ(display.windowRect.bottom, before.bottom);
+    ExpectRect(display.windowRect, before, "first trip");
+
+    // The window moves before the second trip, which must come back to the new place.
+    const host::HostRect moved = {200, 150, 1006, 776};
+    display.windowRect = moved;
+    dd.SetFullScreen(1);
+    display.windowRect = {0, 0, 1280, 1024};
+    dd.SetFullScreen(0);
+    ExpectRect(display.windowRect, moved, "second trip");
     EXPECT_EQ(ProbeDirectXVersion(), 0x800u);
+}
+
+TEST_F(DisplayDeviceTest, OnlyALostPrimaryIsRestored) {
+    DirectDrawManager dd(16);
+    EXPECT_FALSE(dd.PrimaryLost());
+    dd.RestorePrimaryIfLost();
+    // The test brings its own surface, so it does not depend on what Init creates.
+    dd.primary = std::make_unique<host::DeviceSurface>(800, 600, 32);
+    dd.RestorePrimaryIfLost();
+    EXPECT_EQ(dd.primary->restores, 0);
+    dd.primary->MarkLost();
+    EXPECT_TRUE(dd.PrimaryLost());
+    dd.RestorePrimaryIfLost();
+    EXPECT_FALSE(dd.PrimaryLost());
+    EXPECT_EQ(dd.primary->restores, 1);
 }
 
 TEST(DisplayDrivers, OnePerMonitorAndTheDialogChooses) {
@@ -146,19 +216,50 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(r[0].guidPointer, nullptr);
     EXPECT_STREQ(r[1].description, "Second");
+    // The pointer must aim at the GUID inside the same record, not at a copy elsewhere.
+    EXPECT_EQ(r[1].guidPointer, &r[1].guid[0]);
+    EXPECT_EQ(r[0].monitor, 0);
+    EXPECT_EQ(r[1].monitor, 1);
     SetDriverDialogHandler([](const DisplayDriverRecord*, int) { return -1; });
     EXPECT_EQ(ChooseDisplayDriver(), 0) << "a cancelled choice takes the first driver";
     // The handler is kept outside the test, so it is taken out again before other tests run.
     SetDriverDialogHandler(nullptr);
+    EXPECT_EQ(ChooseDisplayDriver(), 0) << "without a dialog the first driver is taken";
+}
+
+TEST(DisplayDrivers, MonitorsPastTheLimitAreLeftOut) {
+    host::HeadlessDisplay display;
+    host::ScopedDisplay scoped(&display);
+    host::MonitorInfo other = display.monitors[0];
+    other.primary = false;
+    display.monitors.resize(kMaxDisplayDrivers + 1, other);
+    // The handler takes the last record offered, so the choice shows how many there were.
+    SetDriverDialogHandler([](const DisplayDriverRecord*, int n) { return n - 1; });
+    EXPECT_EQ(ChooseDisplayDriver(), kMaxDisplayDrivers - 1);
+    // Taken out before the ASSERT, which may leave the test early.
+    SetDriverDialogHandler(nullptr);
+    int count = 0;
+    const DisplayDriverRecord* r = DisplayDrivers(count);
+    ASSERT_EQ(count, kMaxDisplayDrivers);
+    EXPECT_EQ(r[count - 1].monitor, count - 1);
 }
 
 TEST(FreeChain, LinksEachNodeToTheOneBefore) {
     // Three nodes of two pointers each. The first pointer of a node takes the link and the second
-    // is left alone, so nodes 0, 1 and 2 start at indexes 0, 2 and 4, and index 5 must stay null.
-    void* nodes[6] = {};
+    // is left alone, so nodes 0, 1 and 2 start at indexes 0, 2 and 4, and the marks at indexes 1,
+    // 3 and 5 must stay. Nulls in their place would hide a value that was cleared.
+    int mark = 0;
+    void* nodes[6] = {nullptr, &mark, nullptr, &mark, nullptr, &mark};
     InitFreeChain(nodes, 3);
     EXPECT_EQ(nodes[0], nullptr);
     EXPECT_EQ(nodes[2], &nodes[0]);
     EXPECT_EQ(nodes[4], &nodes[2]);
-    EXPECT_EQ(nodes[5], nullptr);
-}
+    for (int i = 1; i < 6; i += 2)
+        EXPECT_EQ(nodes[i], &mark) << "index " << i;
+
+    // Room for two nodes but a count of 1: the second node must not be linked.
+    void* two[4] = {nullptr, &mark, nullptr, &mark};
+    InitFreeChain(two, 1);
+    EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[2], nullptr);
+}
